KnownFolderPath and FolderPath each carry their own version of the same steps. Both take the current machine profile, pick a folder from it, refuse a folder they do not know and answer an empty one as not found. The copy of a path with its terminator is also written out separately in KnownFolderPath, FolderPath and UserProfileDirectory. A change to any of these rules has to be repeated by hand, and the versions can drift apart. Please have each rule stated once, with the results, error codes and buffer contents that callers get today left exactly as they are.

KnownFolderPath and FolderPath answer the same question with different keys. One takes a KNOWNFOLDERID and the other takes a CSIDL number, but from there both call machine::CurrentProfile(), copy one string member into a local folder, return E_INVALIDARG for a key they do not know, and return HRESULT_FILE_NOT_FOUND when the string is empty. Only the mapping from key to member really differs.

The two versions have already diverged in form. KnownFolderPath names its shared pointer current, binds a reference called profile to it and explains why the pointer is held. FolderPath calls the pointer itself profile and gives no explanation. Nothing is wrong in either, but a reader has to compare them to find out that they follow the same rules.

The second repetition is smaller. Three functions copy folder.size() units into a destination and then store a zero at index folder.size(). Only the destination name changes: block, path or profileDirectory. Forgetting the terminator in one place would be an easy mistake, because std::u16string::copy does not write one, so I want that pair of statements to exist once.

For the folder choice I use a pointer to a data member of machine::Profile. Each query function maps its key to such a pointer, and a shared helper, ReadFolder, takes the profile, applies the pointer and decides the result. A null pointer stands for a key that matches nothing. This keeps the if chain and the switch in the functions that own those keys, where the comment about CSIDL_FLAG_CREATE still belongs.

I considered translating the CSIDL values into KNOWNFOLDERIDs and letting FolderPath call KnownFolderPath. That does not fit: CSIDL_PERSONAL reads personalFolder, which KnownFolderPath does not offer, so the set of known folders it accepts would have to grow. It would also allocate a block only to copy it into the caller's buffer and free it again. A lookup table for each key type would be possible too, but with two entries on each side it would be longer than the branches it replaces.

The order inside the helper matters a little. Today both functions call CurrentProfile() before they look at the key, so ReadFolder takes the profile first and only then checks for the null pointer. It would be tempting to return earlier for an unknown key, but that would change when the profile is read, and a refactoring has no need to do that. The unknown key is still checked before the empty string, so E_INVALIDARG and HRESULT_FILE_NOT_FOUND keep their meanings.

Lifetime is the other point to check. The shared pointer now lives only until ReadFolder returns, whereas today it lives until the end of the query function. That is safe because the helper assigns the string by value into the caller's folder before the pointer goes away, and nothing after that point touches the profile. The comment about keeping the profile alive therefore moves into the helper with the pointer it describes.

As an example, take the default user profile folder, C:\Users\user, which has 13 characters. For FOLDERID_Profile, the present code copies the member into folder, allocates 14 units, writes 13 of them and sets block[13] to zero. In the new code the key selects &machine::Profile::userProfile, ReadFolder returns S_OK with the same 13 characters, and CopyTerminated fills the same 14 units. If the profile leaves that folder empty, both versions return HRESULT_FILE_NOT_FOUND before the allocation, with *path still null.

For FolderPath, the value 0x8028 is CSIDL_PROFILE with CSIDL_FLAG_CREATE set. The mask reduces it to 0x0028, and both versions write the profile folder into path. A value such as 0x001A matches no case: today the default branch returns E_INVALIDARG, and in the new code the member pointer stays null and ReadFolder returns the same code. In both versions path[0] has already been set to zero by then. The MAX_PATH check stays in FolderPath, between the read and the copy, because only that function has a fixed buffer.

UserProfileDirectory shares only the copy. It reports failures through SetLastError and FALSE instead of an HRESULT, so sending its read through ReadFolder would mean translating codes back for little gain. Tests should pin down a known key, an unknown key and an empty folder for each of the two HRESULT functions, including the null *path and the empty buffer on failure. They should also check a 259-character path against a 260-character one in FolderPath, and the terminator that all three functions write, using a buffer filled with non-zero units beforehand.

@@ -25,6 +25,27 @@
            std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) == 0;
 }
 
+// The profile member that holds a folder; null stands for a folder that is not known here.
+using ProfileFolder = std::u16string machine::Profile::*;
+
+// Copies the member's folder out of the current profile. An unknown folder is an invalid
+// argument, and an empty one is not found.
+HRESULT ReadFolder(ProfileFolder member, std::u16string* folder)
+{
+    // The shared pointer keeps the profile alive while its folder is copied.
+    const std::shared_ptr<const machine::Profile> profile = machine::CurrentProfile();
+    if (!member) return E_INVALIDARG;
+    *folder = (*profile).*member;
+    return folder->empty() ? HRESULT_FILE_NOT_FOUND : S_OK;
+}
+
+// Writes the text and its terminator; the destination has room for text.size() + 1 units.
+void CopyTerminated(const std::u16string& text, LPWSTR destination)
+{
+    text.copy(destination, text.size());
+    destination[text.size()] = 0;
+}
+
 }  // namespace
 
 LPVOID AllocateTaskMemory(SIZE_T bytes)
@@ -45,23 +66,19 @@
     // The path is cleared first, so every later failure leaves it null.
     if (!path) return E_INVALIDARG;
     *path = nullptr;
-    // The shared pointer keeps the profile alive while its folder is copied.
-    const std::shared_ptr<const machine::Profile> current = machine::CurrentProfile();
-    const machine::Profile& profile = *current;
+    ProfileFolder member = nullptr;
+    if (SameFolderId(folderId, FOLDERID_LocalAppDataLow)) {
+        member = &machine::Profile::localAppDataLow;
+    } else if (SameFolderId(folderId, FOLDERID_Profile)) {
+        member = &machine::Profile::userProfile;
+    }
     std::u16string folder;
-    if (SameFolderId(folderId, FOLDERID_LocalAppDataLow)) {
-        folder = profile.localAppDataLow;
-    } else if (SameFolderId(folderId, FOLDERID_Profile)) {
-        folder = profile.userProfile;
-    } else {
-        return E_INVALIDARG;
-    }
-    if (folder.empty()) return HRESULT_FILE_NOT_FOUND;
+    const HRESULT result = ReadFolder(member, &folder);
+    if (FAILED(result)) return result;
     // One unit more for the terminator.
     auto* block = static_cast<WCHAR*>(AllocateTaskMemory((folder.size() + 1) * sizeof(WCHAR)));
     if (!block) return E_OUTOFMEMORY;
-    folder.copy(block, folder.size());
-    block[folder.size()] = 0;
+    CopyTerminated(folder, block);
     *path = block;
     return S_OK;
 }
@@ -70,25 +87,25 @@
 {
     if (!path) return E_INVALIDARG;
     path[0] = 0;
-    const std::shared_ptr<const machine::Profile> profile = machine::CurrentProfile();
-    std::u16string folder;
+    ProfileFolder member = nullptr;
     // CSIDL_FLAG_CREATE is masked off and accepted; no folder is created.
     switch (csidl & ~CSIDL_FLAG_CREATE) {
     case CSIDL_PERSONAL:
-        folder = profile->personalFolder;
+        member = &machine::Profile::personalFolder;
         break;
     case CSIDL_PROFILE:
-        folder = profile->userProfile;
+        member = &machine::Profile::userProfile;
         break;
     default:
-        return E_INVALIDARG;
+        break;
     }
-    if (folder.empty()) return HRESULT_FILE_NOT_FOUND;
+    std::u16string folder;
+    const HRESULT result = ReadFolder(member, &folder);
+    if (FAILED(result)) return result;
     // The text and its terminator must fit in MAX_PATH units: 259 characters pass, 260 are
     // refused.
     if (folder.size() >= MAX_PATH) return E_INVALIDARG;
-    folder.copy(path, folder.size());
-    path[folder.size()] = 0;
+    CopyTerminated(folder, path);
     return S_OK;
 }
 
@@ -111,8 +128,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    folder.copy(profileDirectory, folder.size());
-    profileDirectory[folder.size()] = 0;
+    CopyTerminated(folder, profileDirectory);
     *size = needed;
     return TRUE;
 }
